When the settings file is a symbolic link to a regular file, for example one kept in a dotfiles folder, saving replaces the link with a plain file and leaves the linked file with the old values. A save should update the file the link points to and keep the link, so that the player's own arrangement survives a change of scale or fullscreen.

SaveSettings builds the temporary name from `path` and then calls `std::rename` from that temporary file to `path`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. The settings are written correctly, but the file the player linked to keeps its old contents, and the link is gone after the first successful save.

Opening `path` for writing would follow the link, but it would give up the single-step replacement that the comment above `rename` promises. I prefer to work out the real destination first and keep the same write-and-rename sequence. The temporary file then has to sit beside that destination, because the linked file may be on another filesystem, where a `rename` from the settings folder would fail. Both the temporary name and the `rename` therefore use the resolved path, and so does the "cannot replace" message.

Suppose `path` is `/home/u/.config/orbiline/settings.ini`, a link to `/home/u/dotfiles/orbiline.ini`, and the process id is 42. Today the temporary file is `/home/u/.config/orbiline/settings.ini.tmp.42`, and the rename overwrites the link. With the change it is `/home/u/dotfiles/orbiline.ini.tmp.42`, and it replaces `orbiline.ini` while the link stays. If `path` is an ordinary file or does not exist yet, `readlink` fails and the path is used exactly as given, so the file names and error texts are the same as now.

Calling `realpath` on every path would also rewrite ordinary paths whose folders contain links, which would change the names in error messages for no benefit, so I check for a link first. A dangling link, or one that leads to a folder or a device, is still replaced itself, as it is today. That keeps the save from trying to rename over something that is not a settings file. A test should save through a link and check that the link remains and that its target holds the new text. It should also cover a dangling link and a plain file.

@@ -42,6 +42,19 @@
     if (n < lo || n > hi) return false;
     *out = n;
     return true;
+}
+
+// The file a save replaces: `path` as given or, when it is a symbolic link to a regular file, that
+// file, so the player's link stays. A link to nothing or to anything else is itself replaced.
+std::string SaveTarget(const std::string& path) {
+    char first;
+    // readlink fails for everything but a link.
+    if (readlink(path.c_str(), &first, 1) < 0) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return fileio::IsRegularFile(target) ? target : path;
 }
 
 }  // namespace
@@ -143,7 +156,9 @@
         *error = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
-    const std::string tmp = path + ".tmp." + std::to_string(getpid());
+    // The temporary file goes beside the real file: rename cannot cross filesystems.
+    const std::string target = SaveTarget(path);
+    const std::string tmp = target + ".tmp." + std::to_string(getpid());
     const std::string text = FormatSettings(s);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
@@ -163,8 +178,8 @@
     }
     // rename replaces the file in one step: a reader finds the old or the new text, never a
     // partial one.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        *error = "cannot replace " + target + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
     }
